Scene buttons can call dialog and canvas methods by name, but not the service objects' own operations. Someone trying out the reward-points flow from a scene therefore cannot put a run back to a known state without new C++ code.

Please make these callable from a button that targets the component, under their existing member names:
- ZubekaPointManager: SetZeroZubekaPoint
- GameMoneyManager: ResetAllMoney
- CloudOnceManager: DeleteUserInfo
- PelorinSettings: SkipPelorinMarket and SetIsConnectedMarket, with the button's Argument as the flag
- zubekaPointProcess: CloseAllPelorinPopupUI
- WebView: CloseWebView

Existing scene names and start order must stay as they are.

A scene button calls a component method by a string, and the string only works if UiMethods has an entry for the target's class. The entries registered here cover dialogs such as UIWebViewPanel, the debug panel UITestPanel and the boot canvas UIPelorinCanvas. The service objects can be loaded from a scene, but no line here binds any of their operations. A button aimed at one of them therefore has nothing to call, even though the member function exists and is public.

This is most noticeable next to UITestPanel. Its buttons can fetch, add and send achievements, so a tester can build up state from a scene. Going back is the missing half: emptying the balance, forgetting the stored user ID, or pretending the account is linked or the market is skipped. Those operations already exist on ZubekaPointManager, GameMoneyManager, CloudOnceManager and PelorinSettings. What is missing is the tie between their names and the scenes, and making such ties is the purpose of this file.

The obvious alternative is to add forwarding methods to UITestPanel, in the way OnClickAddAchievement works. That means new declarations in its header and a body for each one that only looks up a service object and passes the call on. Binding the member functions directly needs neither, and it also serves a button that does not sit on the debug panel. I use the member names unchanged as the strings. The service operations are not click handlers, so an "OnClick" prefix would only hide what is being called.

UiMethods accepts methods that return void and take nothing, an int or a bool, and that limits the choice. SetZeroZubekaPoint, ResetAllMoney, DeleteUserInfo, CloseAllPelorinPopupUI and CloseWebView take nothing. SkipPelorinMarket and SetIsConnectedMarket on PelorinSettings take a bool, so the button's Argument becomes the flag. AddZubekaPoint returns a bool and ResetMoney takes a string, so neither can be bound as it stands. I leave them out rather than wrap them, because setting a balance to zero is the need here and crediting arbitrary amounts is not.

Take a button that targets the PelorinSettings component with the method "SkipPelorinMarket" and Argument 1. At present UiMethods::Invoke finds no entry for that class and name, returns false and calls nothing, and UiMethods::Check returns a reason instead of an empty text. With the new binding, Check returns "" and Invoke calls SkipPelorinMarket(true). The same button with Argument 0 calls SkipPelorinMarket(false), so a pair of buttons can switch the flag both ways. Likewise, "ResetAllMoney" on GameMoneyManager goes from a refused call to a real one, and its Argument is ignored.

I group the bindings by what they are for: resets, switches and closing. Each group is a small function in the anonymous namespace, called after RegisterDialogButtons. Nothing is added to ComponentRegistry, so no order number changes and the dependencies those numbers express are untouched. The position of the new calls should not matter either, since an entry is keyed by type and name. The opening comment lists what RegisterServiceComponents registers, so it has to mention the new group, and the remark beside the Test alias should point to where the resets are bound.

Two edge cases deserve a thought. WebView::CloseWebView is documented to do nothing when no page is open, so a stray press is harmless. The resets are different, because they probably change saved data at once, and a scene author should place such buttons only where that is intended. The managers also persist across scene loads, so a button in a later scene may not be able to reference them directly. How a button resolves its target still has to be checked before someone puts these outside the boot scene.

A test should call RegisterServiceComponents, create each component and expect UiMethods::Check to return "" for the seven names. For PelorinSettings it should also invoke SetIsConnectedMarket with 1 and then 0, and read IsConnectedMarket after each call, because that pins the conversion of the Argument to the flag. One further check is worthwhile: "SkipPelorinMarket" on an unrelated component such as WebView should still be refused, which shows that the name is bound to its own class.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in scene files to the service's C++ types, and button method names to their
  * member functions. RegisterServiceComponents is the single entry point: it registers the service
- * objects with explicit order numbers, then the boot flow, the dialogs and the dialogs' buttons.
+ * objects with explicit order numbers, then the boot flow, the dialogs and the dialogs' buttons,
+ * and last the operations of the service objects that a button may call without a dialog.
  * The strings are a contract with the scenes, so renaming a class or method in C++ must leave its
  * string as it is, or the scenes must change with it.
  */
@@ -81,7 +82,8 @@
     UiMethods::Register<UIWebViewPanel>("OnClickCancel", &UIWebViewPanel::OnClickCancel);
     using Test = UITestPanel;
     // Test is just a short local name for UITestPanel; the component itself is registered in
-    // RegisterDialogs.
+    // RegisterDialogs. The panel has no resets of its own: those act on the service objects and
+    // are bound to them in RegisterServiceResets.
     UiMethods::Register<Test>("OnClickGetAchievements", &Test::OnClickGetAchievements);
     UiMethods::Register<Test>("OnClickAddAchievement", &Test::OnClickAddAchievement);
     UiMethods::Register<Test>("OnClickSendAchievements", &Test::OnClickSendAchievements);
@@ -107,6 +109,34 @@
                                          &UIPelorinCanvas::OnClickPlayOffline);
     UiMethods::Register<UIPelorinCanvas>("OnClickWebViewClose",
                                          &UIPelorinCanvas::OnClickWebViewClose);
+}
+
+// Puts a run back to a known state. The button's target is the service object itself, so no panel
+// has to forward the call. These discard the player's data; place such buttons with care.
+void RegisterServiceResets() {
+    using platform::UiMethods;
+    // The first is for the reward points alone, the second for the whole money ledger.
+    UiMethods::Register<ZubekaPointManager>("SetZeroZubekaPoint",
+                                            &ZubekaPointManager::SetZeroZubekaPoint);
+    UiMethods::Register<GameMoneyManager>("ResetAllMoney", &GameMoneyManager::ResetAllMoney);
+    UiMethods::Register<CloudOnceManager>("DeleteUserInfo", &CloudOnceManager::DeleteUserInfo);
+}
+
+// The run-time facts of the settings that a button may set. Both methods take a bool, which is the
+// button's Argument: 0 clears the flag, any other value sets it.
+void RegisterServiceSwitches() {
+    using platform::UiMethods;
+    UiMethods::Register<PelorinSettings>("SkipPelorinMarket", &PelorinSettings::SkipPelorinMarket);
+    UiMethods::Register<PelorinSettings>("SetIsConnectedMarket",
+                                         &PelorinSettings::SetIsConnectedMarket);
+}
+
+// Closes what the service has opened over the game, from a button outside the dialogs.
+void RegisterServiceClosing() {
+    using platform::UiMethods;
+    UiMethods::Register<zubekaPointProcess>("CloseAllPelorinPopupUI",
+                                            &zubekaPointProcess::CloseAllPelorinPopupUI);
+    UiMethods::Register<WebView>("CloseWebView", &WebView::CloseWebView);
 }
 
 }  // namespace
@@ -138,4 +168,8 @@
     RegisterBootFlow();
     RegisterDialogs();
     RegisterDialogButtons();
+    // Only method names from here on: the components they belong to are registered above.
+    RegisterServiceResets();
+    RegisterServiceSwitches();
+    RegisterServiceClosing();
 }
